The dump layout cases in the text dump tests always run with headers and byte values switched on, so they do not show what the two layouts look like under the other settings. Please cover the small sample file without headers, for whole records and subrecords in both layouts and for fields in the indented one. Cover it also with data written as text instead of byte values, for whole records and subrecords in both layouts. An indented text dump should also show that line feeds in the data stay distinct from the layout's own. Existing cases must keep their expectations.

The parameterised test `eachDepthAndLayoutWritesItsLines` loads the small file and compares the dump with the lines of its case. Its call is `Dump(GetParam().Depth, GetParam().Tab)`, so a case can choose only the depth and the tab flag. The header and byte flags fall back to the defaults of `Dump`. The expected lines tell me what those defaults are: the cases next to the name generator expect full header text such as `HeaderLine` and `Hedr`, and `HeaderBytes` and `NpcBytes` are built through `Values`.

The consequence is that the table says nothing about how the layouts combine with the other two flags. The headers are the text between the separators, and the byte flag decides what follows the last separator, so a mistake in joining them could show up under one setting and not under another. The indented layout is the more exposed of the two, because it puts several items into one record's text with `\n\t` and `\n\t\t` between them.

`LayoutCase` has four members today: `Name`, `Depth`, `Tab` and `Lines`. I add two booleans, `Headers` and `Bytes`, at the end, and both default to true. The struct remains an aggregate, so each existing initialiser stays valid and still means a dump with headers and byte values. The alternative is to put the flags next to `Tab`, which reads slightly better. However, every existing case would then have to be rewritten for no change in meaning, and a reviewer would have to check that none of the expectations moved.

The other obvious route is a separate `TEST_F` per combination, in the manner of the headerless test that follows the table. That suits a single odd combination. Here there are nine new combinations that share the same fixture call and the same comparison, so nine bodies would differ only in their arguments and their expected lines. The parameterised test already has the right shape, and it only lacks the two inputs.

I group the new cases into two further instantiations, `WithoutHeaders` and `AsText`, instead of appending them to `SmallFile`. A failing test then names the setting in its prefix, and the case names can stay short and repeat between the groups. Each instantiation needs a name generator, and the present one is an inline lambda that returns `info.param.Name`. Three copies of that lambda would be clutter, so I move it into a function, `LayoutName`, next to `PrintTo`. The names of the existing tests are unaffected, because it returns the same string.

The headerless expectations replace each header with the bare type and leave the separators alone. Take depth 1 with the indented layout and headers off. Under the present lines no case can ask for this, since the call has no way to pass the flag. Under the new lines the file header's text is `TES3`, then `\n\t`, then `HEDR`, then a TAB and the values `007`, `000`, `000`, `000` with a TAB after each. The NPC has both of its subrecords in one text, and `STAT` appears as its type alone.

At depth 2 I add only the indented headerless case. It expects `TES3\n\tHEDR\n\t\t7`, where the field's value stands on its own with no `PROPERTY Count:` before it. The tabular counterpart is the very subject of the test named `withoutHeadersOnlyTheTypesAndValuesAreWritten`, so a second copy in the table would pin nothing new.

For the text cases I need the same record bodies as characters. `HeaderBytes` and `NpcBytes` list the bytes as `Values` input, and I add `HeaderText` and `NpcText` as string literals with the `s` suffix, because the lengths contain zero bytes and a plain literal would stop at the first one. I write them out by hand instead of deriving them from the byte lists. An expectation that is spelled out is easier to read in a failure, and it does not depend on a conversion helper being right.

A concrete text example is depth 1 in the tabular layout with bytes off. The HEDR line becomes `HeaderLine`, a TAB, `Hedr`, a TAB and then the four raw characters `\7\0\0\0`, with no TAB after them. With bytes on, the same data is `007\t000\t000\t000\t`. The trailing TAB belongs to the byte format, since `Values` puts one after each number, so its absence in the text form is worth pinning. For the NPC's name the text is `ab` and its terminating zero.

A record without data is the edge case at depth 0. Headerless, `STAT` should still get its separator, which is `STAT\t` in the tabular layout and `STAT\n\t` in the indented one. In text form it is `StatLine` with the same separator after it. At depth 1 the tabular layout has no line for it, while the indented layout keeps the record's own line. The new groups state this explicitly in their expected lines.

One input deserves its own check outside the small file, namely data that contains a line feed. The test with the `TEXT` subrecord already expects `a<LINEFEED>b<ESCAPE>c<ENTER>d` in the tabular layout at depth 1. In the indented layout a raw line feed would be hard to tell from the separator between two items, so this is where the named form matters most. I add the same dump with the tab flag off, and expect one text in which the only real line feeds are the two before `TEXT` and `NAME`. The embedded zero and the final zero remain in it.

These expectations rest on the flags being independent of the layout, which the tabular headerless and text checks beside the new one support. I leave the byte flag at depth 2 out of the table, because the `TEXT` test already dumps decoded fields with bytes off. I also leave trimming out, since none of the small file's records is long enough for it to matter. Nothing in the existing cases changes, so a failure after this points at a combination that had no layout case before.

@@ -119,12 +119,21 @@
     std::int32_t Depth;
     bool Tab;
     std::vector<std::string> Lines;
+    // Cases that leave these out dump with headers and with byte values.
+    bool Headers = true;
+    bool Bytes = true;
 };
 
 // Lets gtest name a failing case by its Name instead of printing the struct's bytes.
 void PrintTo(const LayoutCase& layoutCase, std::ostream* out)
 {
     *out << layoutCase.Name;
+}
+
+/// Names a test after its case; shared by every group of layout cases.
+std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    return info.param.Name;
 }
 
 // The sizes count subrecord headers. TES3 has 8 + 4 = 12, and NPC_ has NAME 8 + 3 plus DATA 8 + 4
@@ -141,6 +150,10 @@
 const std::string HeaderBytes = Values({ 'H', 'E', 'D', 'R', 4, 0, 0, 0, 7, 0, 0, 0 });
 const std::string NpcBytes
     = Values({ 'N', 'A', 'M', 'E', 3, 0, 0, 0, 'a', 'b', 0, 'D', 'A', 'T', 'A', 4, 0, 0, 0, 5, 0, 0, 0 });
+// The same two bodies as a dump without byte values writes them: one character per byte, zeros
+// included.
+const std::string HeaderText = "HEDR\4\0\0\0\7\0\0\0"s;
+const std::string NpcText = "NAME\3\0\0\0ab\0DATA\4\0\0\0\5\0\0\0"s;
 
 class DumpLayouts : public TextDump, public ::testing::WithParamInterface<LayoutCase>
 { };
@@ -148,7 +161,9 @@
 TEST_P(DumpLayouts, eachDepthAndLayoutWritesItsLines)
 {
     LoadSmallFile();
-    EXPECT_THAT(Lines(Dump(GetParam().Depth, GetParam().Tab)), ::testing::ElementsAreArray(GetParam().Lines));
+    const auto& layout = GetParam();
+    EXPECT_THAT(Lines(Dump(layout.Depth, layout.Tab, layout.Headers, layout.Bytes)),
+        ::testing::ElementsAreArray(layout.Lines));
 }
 
 // At depth 1 the values are only the subrecord's data, with no header bytes. In the indented
@@ -179,7 +194,43 @@
         LayoutCase { "aboveTwoIsFields", 7, true,
             { HeaderLine + "\t" + Hedr + "\tPROPERTY Count:7", NpcLine + "\t" + Name + "\tPROPERTY ID:ab",
                 NpcLine + "\t" + Data + "\tPROPERTY Level:5" } }),
-    [](const auto& info) { return std::string(info.param.Name); });
+    LayoutName);
+
+// Without headers each item is named by its type alone, and the separators stay those of the layout.
+// The tabular fields have a test of their own below.
+INSTANTIATE_TEST_SUITE_P(WithoutHeaders, DumpLayouts,
+    ::testing::Values(LayoutCase { "recordsTabular", 0, true,
+                          { "TES3\t" + HeaderBytes, "NPC_\t" + NpcBytes, "STAT\t" }, false },
+        LayoutCase { "recordsIndented", 0, false,
+            { "TES3\n\t" + HeaderBytes, "NPC_\n\t" + NpcBytes, "STAT\n\t" }, false },
+        LayoutCase { "subrecordsTabular", 1, true,
+            { "TES3\tHEDR\t007\t000\t000\t000\t", "NPC_\tNAME\t097\t098\t000\t",
+                "NPC_\tDATA\t005\t000\t000\t000\t" },
+            false },
+        LayoutCase { "subrecordsIndented", 1, false,
+            { "TES3\n\tHEDR\t007\t000\t000\t000\t",
+                "NPC_\n\tNAME\t097\t098\t000\t\n\tDATA\t005\t000\t000\t000\t", "STAT" },
+            false },
+        LayoutCase { "fieldsIndented", 2, false,
+            { "TES3\n\tHEDR\n\t\t7", "NPC_\n\tNAME\n\t\tab\n\tDATA\n\t\t5", "STAT" }, false }),
+    LayoutName);
+
+// Without byte values the data follows the separator as text, and no TAB ends it.
+INSTANTIATE_TEST_SUITE_P(AsText, DumpLayouts,
+    ::testing::Values(
+        LayoutCase { "recordsTabular", 0, true,
+            { HeaderLine + "\t" + HeaderText, NpcLine + "\t" + NpcText, StatLine + "\t" }, true, false },
+        LayoutCase { "recordsIndented", 0, false,
+            { HeaderLine + "\n\t" + HeaderText, NpcLine + "\n\t" + NpcText, StatLine + "\n\t" }, true, false },
+        LayoutCase { "subrecordsTabular", 1, true,
+            { HeaderLine + "\t" + Hedr + "\t\7\0\0\0"s, NpcLine + "\t" + Name + "\tab\0"s,
+                NpcLine + "\t" + Data + "\t\5\0\0\0"s },
+            true, false },
+        LayoutCase { "subrecordsIndented", 1, false,
+            { HeaderLine + "\n\t" + Hedr + "\t\7\0\0\0"s,
+                NpcLine + "\n\t" + Name + "\tab\0"s + "\n\t" + Data + "\t\5\0\0\0"s, StatLine },
+            true, false }),
+    LayoutName);
 
 TEST_F(TextDump, withoutHeadersOnlyTheTypesAndValuesAreWritten)
 {
@@ -198,6 +249,9 @@
 
     EXPECT_THAT(Lines(Dump(1, true, false, false)),
         ElementsAre("NPC_\tTEXT\ta<LINEFEED>b<ESCAPE>c<ENTER>d\0e"s, "NPC_\tNAME\tx<ENTER>y\0"s));
+    // In the indented layout the only line feeds left are the ones that start an item.
+    EXPECT_THAT(Lines(Dump(1, false, false, false)),
+        ElementsAre("NPC_\n\tTEXT\ta<LINEFEED>b<ESCAPE>c<ENTER>d\0e\n\tNAME\tx<ENTER>y\0"s));
     EXPECT_THAT(Lines(Dump(2, true, true, false)),
         ElementsAre(
             "Record Name:NPC_ Size:29 Header1:0 Flags:0\tSUBRECORD Name:TEXT Size:9\tPROPERTY Unknown "
